Some mouse actions on the grid's scroll bars move the grid in ways the user did not ask for. Clicking the thumb without moving the mouse can shift the grid slightly, because many scroll positions share one thumb pixel. If the bar loses its thumb during a drag, the next move can make the grid jump. On a track too short to show a thumb, a press always pages forward, even right beside the first arrow.

A still thumb should leave the position alone, a drag without a thumb should scroll nothing, and a thumbless track should page both ways.

PositionAt turns the pointer into a scroll position purely from pixels. It subtracts the grab offset and the track start, clamps the result to the free length, and scales it by Limit(info) / free. The grid's present position, info.nPos, plays no part, although GetScrollInfo has just been called. This is the cause of the first problem. OnRelease calls ScrollTo with the result of PositionAt even when the pointer has not moved since the press, so a plain click on the thumb still sets a position.

A concrete case shows the loss. Take 160 free pixels, a limit of 80000 and a current position of 10499. The exact thumb offset is 20.998 pixels, which Layout probably rounds down to 20, since the thumb sits on whole pixels. Pressing the thumb and releasing at the same point gives at = 20, and 20 * 80000 / 160 is 10000. The grid moves back by 499 although the user dragged nothing. With a limit of 800 and a position of 403 the same click gives 400, so the error is smaller but still there.

The position inside a thumb pixel cannot be recovered from pixels, so better rounding in the division would not help: whatever rounding I choose, one pixel gives one answer. What I can use is the position the grid already has. If the thumb start the pointer asks for is the pixel where the thumb already starts, the right answer is info.nPos. In both examples the click then returns 10499 and 403 unchanged.

I considered remembering the scroll position at the press and adding the pointer's movement to it. That needs another member in the class, and it would also slightly change the positions that ordinary drags give. Comparing thumb starts needs no new state, and when the pointer asks for a different pixel the existing scaling applies as before. The cost is small: if a drag leaves the thumb on some pixel and the pointer then asks for exactly that pixel, the current position stays, even though the scaling might give a slightly different one.

The comparison has to use the requested start before it is clamped. Suppose the position is 3 and the thumb is drawn at the very start of the track. When the user pulls the pointer above the track, the clamped value is 0, which would match the thumb's own offset and leave the grid stuck at 3. The unclamped start lies before the thumb, so it does not match, and the scaling gives 0. Pulling the pointer past either end therefore still reaches that end of the range.

The second problem is in the same function. If the bar is hidden during a drag, its rectangles are empty, free becomes 0, and the function returns 0, which sends the grid to its start. If the bar has merely become too short for a thumb, the thumb's length counts as 0 and free is the whole track. For a vertical track running from 17 to 25, a pointer at 40 and a grab offset of 10, the offset of 13 is clamped to 8 and the grid jumps to its limit. With no thumb there is nothing to drag, so returning info.nPos before any of this arithmetic is right. I keep the free <= 0 check after it, because it still protects the division when a thumb fills its track.

The third problem is in OnPress. An empty thumb has its left and top at 0, so the test point.y < layout.thumb.top is false for any point on the bar, and code is always SB_PAGEDOWN. On a vertical bar 40 pixels long with arrows of 17, a press at y = 18 lies right below the first arrow and still pages down. Splitting at the bar's middle, which is 20 there, makes y = 18 page up and y = 21 page down. When a thumb exists, its start remains the dividing point.

These decisions all work with one coordinate along the bar, and the present code picks y or x anew each time. A small local helper, Along, makes that choice once and reads the near and far edges through TopLeft and BottomRight. This keeps the new comparisons the same for both bars. The comments at the top of the file and in OnRelease should also say that a still thumb leaves the position alone.

The dialog site passes button presses, moves and releases to OnPress, OnDrag and OnRelease, and their signatures and return values stay as they are. ScrollTo is still called during a drag and on release; it simply receives the current position in the cases above.

A test should put the grid at a position that is not a whole number of thumb pixels, press and release on the thumb, and expect the same position, for both bars. It should then drag past each end and expect 0 and the limit, with a start just short of the first thumb pixel as the case that guards the unclamped comparison. Two more cases belong on a bar with a very short track: a drag begun before the bar shrank should not scroll, and presses on either side of the middle should page in opposite directions.

@@ -3,7 +3,8 @@
  * derives the rectangles afresh from the grid's current scroll data, and painting, hit testing and
  * dragging all go through it, so what is drawn and what is clicked agree. A press on an arrow or
  * on the track becomes a scroll message, while a press on the thumb starts a drag that sets
- * positions directly. The only state kept is the press, the dragged bar and the grab offset, which
+ * positions directly. As long as the pointer leaves the thumb on its pixel, the position stays
+ * exactly as it is. The only state kept is the press, the dragged bar and the grab offset, which
  * last from OnPress to OnRelease.
  */
 #include "exchange/grid/GridSiteBars.h"
@@ -23,6 +24,12 @@
 // when everything fits on one page.
 int Limit(const SCROLLINFO& info) {
   return info.nMax > 0 ? std::max(0, info.nMax - int(info.nPage) + 1) : 0;
+}
+
+// The point's coordinate along the bar: y for the vertical bar, x for the horizontal one. Given a
+// rectangle's TopLeft or BottomRight, it is the rectangle's near or far edge on that axis.
+int Along(int bar, CPoint point) {
+  return bar == SB_VERT ? point.y : point.x;
 }
 
 }  // namespace
@@ -91,14 +98,21 @@
   const SLayout layout = Layout(grid, bar);
   SCROLLINFO info;
   grid.GetScrollInfo(bar, &info);
-  const bool vertical = bar == SB_VERT;
-  const int trackStart = vertical ? layout.lineUp.bottom : layout.lineUp.right;
-  const int trackEnd = vertical ? layout.lineDown.top : layout.lineDown.left;
-  const int thumb = vertical ? layout.thumb.Height() : layout.thumb.Width();
+  // The bar may have been hidden, or become too short for a thumb, since the press. There is
+  // nothing to drag then, so the grid stays where it is.
+  if (layout.thumb.IsRectEmpty()) return info.nPos;
+  const int trackStart = Along(bar, layout.lineUp.BottomRight());
+  const int trackEnd = Along(bar, layout.lineDown.TopLeft());
+  const int thumbStart = Along(bar, layout.thumb.TopLeft());
+  const int thumb = Along(bar, layout.thumb.BottomRight()) - thumbStart;
   const int free = trackEnd - trackStart - thumb;
   if (free <= 0) return 0;
-  const int at = (vertical ? point.y : point.x) - grabOffset - trackStart;
-  return int(int64_t(std::clamp(at, 0, free)) * Limit(info) / free);
+  const int start = Along(bar, point) - grabOffset;
+  // Many positions share one thumb pixel: with 160 pixels free and a limit of 800, both 400 and 403
+  // put the thumb at 80. A thumb left on its pixel therefore keeps the exact position. The start is
+  // compared before clamping, so that pulling beyond the track still reaches the very end.
+  if (start == thumbStart) return info.nPos;
+  return int(int64_t(std::clamp(start - trackStart, 0, free)) * Limit(info) / free);
 }
 
 bool CGridSiteBars::OnPress(CVexelGridCtrl& grid, CPoint point) {
@@ -117,10 +131,12 @@
       m_nDragBar = bar;
       // Remembers where on the thumb the press landed, so the thumb does not jump to the pointer.
       // Grabbed 10 pixels below its top, it starts at 120 when the pointer is at 130.
-      m_nGrabOffset = bar == SB_VERT ? point.y - layout.thumb.top : point.x - layout.thumb.left;
+      m_nGrabOffset = Along(bar, point) - Along(bar, layout.thumb.TopLeft());
     } else {
-      const bool before = bar == SB_VERT ? point.y < layout.thumb.top : point.x < layout.thumb.left;
-      code = before ? SB_PAGEUP : SB_PAGEDOWN;
+      // The thumb divides the track into page up and page down. A track without a thumb is divided
+      // at the middle of the bar, so that both directions can still be reached.
+      const CPoint divide = layout.thumb.IsRectEmpty() ? layout.bar.CenterPoint() : layout.thumb.TopLeft();
+      code = Along(bar, point) < Along(bar, divide) ? SB_PAGEUP : SB_PAGEDOWN;
     }
     if (code >= 0) grid.SendMessage(message, MAKEWPARAM(UINT(code), 0));
     return true;
@@ -139,7 +155,8 @@
   if (!m_bPressed) return false;
   m_bPressed = false;
   // The release point counts as the last move, so the position has to be set before m_nDragBar is
-  // cleared.
+  // cleared. After a plain click on the thumb, PositionAt gives the current position and the grid
+  // does not move.
   if (m_nDragBar >= 0) grid.ScrollTo(m_nDragBar, PositionAt(grid, m_nDragBar, point, m_nGrabOffset));
   m_nDragBar = -1;
   return true;
